The table generator tests check generated values, but say little about the rest of the block. A grid's stored width and height are not compared after a generator runs. The raster operations are not each checked for staying inside their field and entry range. Refused writes, and raster tables kept or rebuilt on allocation, are not pinned either. Damage there would go unnoticed, although other code reads these blocks directly. Extend the tests to cover those points, the axis map's sizes, offsets and sampled points after array fills, and grid sizes at the 65535 limit. Keep the strength of the existing checks.

The blocks behind these tables are shared raw memory. The pool hands out a pointer and a byte size, and the kernels of the extended effects read the contents directly. So the layout matters as much as the generated numbers: a grid starts with a u16 width and a u16 height, a raster entry is three signed 16-bit fields, and an axis map starts with four sizes and three byte offsets. A generator that produces good nodes but spoils one of those words still breaks its readers.

The present tests look mostly at the numbers. In `GeneratorsOnKnownPoints` the absurd parameters run through eight modes, and the only check afterwards is that `TBLslot(1)->size` is `4u + 16 * 4`. That size lives in the slot record, not in the block, so a mode that overwrites the stored width of 4 passes. The tilted plane test likewise goes straight from `TBLautoPDiv16(4, 128, p)` to the node comparison.

The check for unknown modes and for the twist mode is weaker than its comment. The comment says that twist with p4 below 1 clears every node and that unknown modes leave them, but only node 0 receives a value, and only its dx is read back. The loop just above has already found the nodes' dy values within 1 of zero. A mode 19 that clears only the first node would therefore pass.

With the new lines, node `i` of that 4 x 4 grid gets `(7 + i, -7 - i)`, so node 15 holds `(22, -22)`. Mode 5 must leave the whole block identical, and mode 19 must bring all 16 nodes to `(0, 0)`. If mode 19 cleared only node 0, the present lines would read 0 at offset 4 and be satisfied, while the new ones would find 22 at offset 64 and fail.

I want two small helpers for this. `blockOf` copies the whole block into a vector, so "nothing changed" becomes one comparison that needs no offsets. `expectGrid` checks the byte size together with the stored width and height. Putting that into the generator tests costs one line per place, and in the absurd-value loop I run it after each mode with a trace naming the mode, because a failure after all the modes would not say which one caused it.

I considered replacing the raw `n16` offsets by `TBLgetPDiv16Node` and `TBLgetRstEx`, which would read better. That would weaken the tests, though: if the setter and the getter agreed on a wrong layout, the round trip would still succeed. So I keep the raw reads and add layout checks next to the round trips. In the 3 x 2 grid, column 2 of row 1 is node 5, so its -5 has to be at byte 24 and its 1234 at byte 26.

Refusals need care on the writing side. The test already expects a refused read for column 0 of row 2, but no write to that position is tried. In a 28-byte block, that node would begin at byte 28, exactly at the end. The new lines write to it, to column 6 of row 0, and to nodes before the first one, and then require the block to be byte for byte the same. I also check that the refused grid reads leave `x` and `y` at 11 and 22, since the header promises untouched outputs.

One case I deliberately leave out of the refused writes is column -1 of row 1. The reader refuses it, but a flat index would name the valid node 2, and the header only says that nodes outside the grid are not touched. Column -1 of row 0 and column 0 of row -1 both give a negative index, so they are outside under either reading. I do not want a test to decide a question that the contract leaves open.

`TBLallocRstEx` has a rule that is easy to break: with `clear` at 0, a table of exactly the requested count is kept, and otherwise a zero-filled table results. A new test fills four entries, allocates four again without clearing and expects the same 24 bytes, then allocates with clearing and expects zeros. Counts 3 and 5 without clearing must give 18 and 30 zero bytes. I do not assert the return value in the kept case, because the contents are what the header describes.

For the raster operations, the existing loop over extreme ranges only shows that the table's size survives. I move its nine operation codes into `kRasterOps`, so that the same set drives the new cases. The empty ranges 3 to 3 and 5 to 2 must leave a freshly filled table alone, since the range runs from start to end - 1 and holds no entry in either case.

The wider case runs each operation on each field in turn, over entries 3 to 8 of a 12-entry table. Entry `i` begins as `(10 + i, 40 + i, 70 + i)`. For operation 0x22 on field 1, entry 2 must still hold 42 in that field, and entry 5 must still hold 15 and 75 in the other two. Only the selected field inside the range is exempt, and I do not predict its values there, because the random operations have no fixed answer. The bump test gets a similar check, where fields 1 and 2 of its cleared table have to stay zero through the large workloads.

The axis map test fills its arrays with several modes and ends with a decay over 0 entries. After that I check the four stored sizes, 3, 3, 10 and 64, the three offsets against the ones read earlier, and sample values of the points, such as the distance 0 at the centre and the angle 16 at the point below it. A fill that started from a wrong offset could overwrite exactly these bytes, and reading only the filled arrays would miss it.

The refused grid sizes cover just 65535 by 65535, where the block is too large although each side is allowed. The header also limits each side to 0 to 65535. So the loop adds 65536 and -1 on either side, each time after allocating a good 2 x 2 grid, so that an empty slot really shows that the old block is gone. The accepted edge belongs beside it: 65535 by 1 must give a block whose column 65534 can be read, while column 65535 is refused.

The existing expectations stay in force, either as they stand or inside a stronger comparison. The new ones rest on the table layouts and ranges that the headers document and on values that the tests already establish. Byte comparison is reserved for calls that must change nothing or must give all zeros, so the rounding of the sine tables cannot disturb it. The only new include is `<vector>`, for the block copies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/arith.h"
 #include "graphics/grid_tables.h"
@@ -19,6 +20,23 @@
     std::memcpy(&v, TBLslot(t)->data() + off, 2);
     return v;
 }
+
+// A copy of the whole block, to compare with the block after a call that must leave it alone.
+std::vector<uint8_t> blockOf(int32_t t) {
+    const DataTableSlot* s = TBLslot(t);
+    return std::vector<uint8_t>(s->data(), s->data() + s->size);
+}
+
+// The block is a w x h grid: its size in bytes, and the width and height it starts with.
+void expectGrid(int32_t t, int32_t w, int32_t h) {
+    ASSERT_NE(TBLslot(t)->data(), nullptr);
+    EXPECT_EQ(TBLslot(t)->size, 4u + uint32_t(w * h) * 4);
+    EXPECT_EQ(n16(t, 0), w);
+    EXPECT_EQ(n16(t, 2), h);
+}
+
+// The raster operations, as the mode bits of field 0.
+constexpr int32_t kRasterOps[] = {0x10, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0xFF};
 
 class Tables : public ::testing::Test {
 protected:
@@ -44,6 +62,23 @@
     EXPECT_FALSE(TBLgetPDiv16Node(1, 6, 0, x, y));
     EXPECT_FALSE(TBLgetPDiv16Node(1, -1, 1, x, y));
     EXPECT_FALSE(TBLgetPDiv16Node(99, 0, 0, x, y));
+    // A refused read leaves the outputs as the last good one set them.
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 22);
+    // In the block: the two sizes, then the nodes row by row, dx before dy.
+    expectGrid(1, 3, 2);
+    const int32_t nodes[6][2] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {11, 22}, {-5, 1234}};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(n16(1, 4 + i * 4), nodes[i][0]) << i;
+        EXPECT_EQ(n16(1, 6 + i * 4), nodes[i][1]) << i;
+    }
+    // Writes past the last node and before the first change nothing.
+    const std::vector<uint8_t> grid = blockOf(1);
+    TBLsetPDiv16Node(1, 0, 2, 0, 77, 88, 0, 0);
+    TBLsetPDiv16Node(1, 6, 0, 0, 77, 88, 0, 0);
+    TBLsetPDiv16Node(1, -1, 0, 0, 77, 88, 0, 0);
+    TBLsetPDiv16Node(1, 0, -1, 0, 77, 88, 0, 0);
+    EXPECT_EQ(blockOf(1), grid);
     ASSERT_NE(TBLallocRstEx(2, 4, 1), nullptr);
     TBLsetRstEx(2, 3, 0x1FFFF, -2, 40000);
     int32_t f[3] = {};
@@ -52,6 +87,33 @@
     EXPECT_EQ(f[1], -2);
     EXPECT_EQ(f[2], 40000 - 65536);
     EXPECT_FALSE(TBLgetRstEx(2, 4, f));
+    EXPECT_FALSE(TBLgetRstEx(2, -1, f));
+    // Six bytes an entry, the fields in order.
+    EXPECT_EQ(n16(2, 18), -1);
+    EXPECT_EQ(n16(2, 20), -2);
+    EXPECT_EQ(n16(2, 22), 40000 - 65536);
+    const std::vector<uint8_t> raster = blockOf(2);
+    TBLsetRstEx(2, 4, 1, 2, 3);
+    TBLsetRstEx(2, -1, 1, 2, 3);
+    EXPECT_EQ(blockOf(2), raster);
+}
+
+TEST_F(Tables, RasterTableIsKeptOnlyAtTheSameCount) {
+    ASSERT_NE(TBLallocRstEx(2, 4, 1), nullptr);
+    for (int32_t i = 0; i < 4; ++i) TBLsetRstEx(2, i, i + 1, -i - 1, 100 * i + 1);
+    const std::vector<uint8_t> filled = blockOf(2);
+    ASSERT_EQ(filled.size(), 24u);
+    TBLallocRstEx(2, 4, 0);
+    EXPECT_EQ(blockOf(2), filled);
+    ASSERT_NE(TBLallocRstEx(2, 4, 1), nullptr);
+    EXPECT_EQ(blockOf(2), std::vector<uint8_t>(24));
+    // Another count gives a new zero-filled table, also without clear.
+    for (int32_t count : {3, 5}) {
+        ASSERT_NE(TBLallocRstEx(2, 4, 1), nullptr);
+        for (int32_t i = 0; i < 4; ++i) TBLsetRstEx(2, i, i + 1, -i - 1, 100 * i + 1);
+        ASSERT_NE(TBLallocRstEx(2, count, 0), nullptr);
+        EXPECT_EQ(blockOf(2), std::vector<uint8_t>(size_t(count) * 6)) << count;
+    }
 }
 
 // The tilted plane written out separately, straight from the formulas.
@@ -80,6 +142,7 @@
     for (const auto& p : ps) {
         ASSERT_NE(TBLallocPDiv16(4, 41, 31), nullptr);
         TBLautoPDiv16(4, 128, p);
+        expectGrid(4, 41, 31);
         for (int32_t row = 0; row < 31; ++row)
             for (int32_t col = 0; col < 41; ++col) {
                 int32_t dx, dy, gx, gy;
@@ -108,12 +171,18 @@
         EXPECT_NEAR(n16(1, 6 + i * 4), 0, 1);
     }
     // Twist with p4 below 1 clears every node; unknown modes leave them.
-    TBLsetPDiv16Node(1, 0, 0, 0, 7, 7, 0, 0);
+    for (int32_t i = 0; i < 16; ++i) TBLsetPDiv16Node(1, i % 4, i / 4, 0, 7 + i, -7 - i, 0, 0);
     const int32_t none[12] = {};
+    const std::vector<uint8_t> filled = blockOf(1);
     TBLautoPDiv16(1, 5, none);
+    EXPECT_EQ(blockOf(1), filled);
     EXPECT_EQ(n16(1, 4), 7);
     TBLautoPDiv16(1, 19, none);
-    EXPECT_EQ(n16(1, 4), 0);
+    expectGrid(1, 4, 4);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(n16(1, 4 + i * 4), 0) << i;
+        EXPECT_EQ(n16(1, 6 + i * 4), 0) << i;
+    }
     // Absurd values and divisors of zero in every mode: no trap, no write outside the block.
     const int32_t big = std::numeric_limits<int32_t>::max(), low = std::numeric_limits<int32_t>::min();
     const int32_t absurd[4][12] = {{},
@@ -121,7 +190,11 @@
                                    {0, 0, 5, 0, 0, 3, 2, 0},
                                    {low, low, low, low, low, 1, 0, -1, 0, 0, 0, 0}};
     for (const auto& p : absurd)
-        for (int32_t mode : {0, 1, 16, 17, 18, 19, 20, 128}) TBLautoPDiv16(1, mode, p);
+        for (int32_t mode : {0, 1, 16, 17, 18, 19, 20, 128}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            TBLautoPDiv16(1, mode, p);
+            expectGrid(1, 4, 4);
+        }
     EXPECT_EQ(TBLslot(1)->size, 4u + 16 * 4);
 }
 
@@ -184,11 +257,39 @@
     for (int32_t i = 0; i < 8; ++i) after += n16(3, i * 6 + 2);
     EXPECT_EQ(after, sum);
     const int32_t zero[6] = {5, 9, 0, 0, 1000};
-    for (int32_t op : {0x10, 0x20, 0x21, 0x22, 0x23, 0x30, 0x31, 0x32, 0xFF})
+    for (int32_t op : kRasterOps)
         for (auto [s, e] : {std::pair{3, 3}, std::pair{-100000, 100000}, std::pair{5, 2},
                             std::pair{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}})
             TBLautoRstEx(3, op | op << 8 | op << 16, s, e, zero);
     EXPECT_EQ(TBLslot(3)->size, 48u);
+    // An empty range has no entry to change.
+    for (int32_t i = 0; i < 8; ++i) TBLsetRstEx(3, i, 10 + i, 20 + i, 30 + i);
+    const std::vector<uint8_t> before = blockOf(3);
+    for (int32_t op : kRasterOps)
+        for (auto [s, e] : {std::pair{3, 3}, std::pair{5, 2}}) {
+            TBLautoRstEx(3, op | op << 8 | op << 16, s, e, zero);
+            EXPECT_EQ(blockOf(3), before) << op << " " << s << " " << e;
+        }
+}
+
+// Each operation on each field alone: the other fields, and the entries outside the range,
+// keep their values.
+TEST_F(Tables, RasterOperationsKeepToTheirFieldAndRange) {
+    constexpr int32_t kEntries = 12, kStart = 3, kEnd = 9;
+    const int32_t p[6] = {100, 200, 4, 6, 10, 0};
+    for (int32_t op : kRasterOps)
+        for (int32_t field = 0; field < 3; ++field) {
+            ASSERT_NE(TBLallocRstEx(3, kEntries, 1), nullptr);
+            for (int32_t i = 0; i < kEntries; ++i) TBLsetRstEx(3, i, 10 + i, 40 + i, 70 + i);
+            TBLautoRstEx(3, op << (field * 8), kStart, kEnd, p);
+            ASSERT_EQ(TBLslot(3)->size, 72u);
+            for (int32_t i = 0; i < kEntries; ++i)
+                for (int32_t f = 0; f < 3; ++f) {
+                    if (f == field && i >= kStart && i < kEnd) continue;
+                    EXPECT_EQ(n16(3, i * 6 + f * 2), 10 + 30 * f + i)
+                        << "op " << op << " on field " << field << ": entry " << i << ", field " << f;
+                }
+        }
 }
 
 // Bumps stop once about four million entries were visited: each may walk the whole range.
@@ -212,6 +313,11 @@
         SYSseedRandom(7);
         for (int32_t i = 0; i < 4 * c.ran; ++i) SYSrandom(2);
         EXPECT_EQ(after, SYSrandom(1u << 30)) << c.width << " " << c.bumps;
+        // The bumps are on field 0; the other two stay zero.
+        int32_t stray = 0;
+        for (int32_t i = 0; i < kEntries; ++i)
+            if (n16(3, i * 6 + 2) != 0 || n16(3, i * 6 + 4) != 0) ++stray;
+        EXPECT_EQ(stray, 0) << c.width << " " << c.bumps;
     }
 }
 
@@ -239,6 +345,17 @@
     TBLaxisMapCtrl(0x122, 6, 1000, 1, 16384, 0);
     EXPECT_NEAR(n16(6, off[2]), 1000, 1);
     TBLaxisMapCtrl(0x133, 6, 1000, 1, 16384, 0);  // decay over 0 entries
+    // The fills stay in the arrays: the sizes, the offsets and the points are as built.
+    EXPECT_EQ(s->size, 20u + (9 + 10 + 64) * 4);
+    const int32_t sizes[4] = {3, 3, 10, 64};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(n16(6, k * 2), sizes[k]) << k;
+    uint32_t kept[3];
+    std::memcpy(kept, s->data() + 8, 12);
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(kept[k], off[k]) << k;
+    EXPECT_EQ(n16(6, 20 + 4 * 4), 0);
+    EXPECT_EQ(n16(6, 20 + 5 * 4), 1);
+    EXPECT_EQ(n16(6, 20 + 5 * 4 + 2), 0);
+    EXPECT_EQ(n16(6, 20 + 7 * 4 + 2), 16);
     // Refused sizes leave no table.
     TBLaxisMapCtrl(0, 6, -1, 3, 10, 64);
     EXPECT_EQ(TBLslot(6)->data(), nullptr);
@@ -282,9 +399,22 @@
     ASSERT_NE(TBLallocLTbl(2, 8), nullptr);
     EXPECT_EQ(TBLallocLTbl(2, 1 << 30), nullptr);
     EXPECT_EQ(TBLslot(2)->data(), nullptr);
-    ASSERT_NE(TBLallocPDiv16(2, 2, 2), nullptr);
-    EXPECT_EQ(TBLallocPDiv16(2, 65535, 65535), nullptr);
-    EXPECT_EQ(TBLslot(2)->data(), nullptr);
+    // Too large as a whole, then one side outside 0 to 65535.
+    for (auto [w, h] : {std::pair{65535, 65535}, std::pair{65536, 1}, std::pair{1, 65536}, std::pair{-1, 2},
+                        std::pair{2, -1}}) {
+        ASSERT_NE(TBLallocPDiv16(2, 2, 2), nullptr);
+        EXPECT_EQ(TBLallocPDiv16(2, w, h), nullptr) << w << " x " << h;
+        EXPECT_EQ(TBLslot(2)->data(), nullptr) << w << " x " << h;
+        EXPECT_EQ(TBLslot(2)->size, 0u) << w << " x " << h;
+    }
+    // The widest row there is.
+    ASSERT_NE(TBLallocPDiv16(2, 65535, 1), nullptr);
+    EXPECT_EQ(TBLslot(2)->size, 4u + 65535 * 4);
+    int32_t x = 9, y = 9;
+    ASSERT_TRUE(TBLgetPDiv16Node(2, 65534, 0, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_FALSE(TBLgetPDiv16Node(2, 65535, 0, x, y));
 }
 
 }  // namespace
